The ImageTexture download tests cover one successful download of a plain file name from an http stream, plus URLs that Prepare refuses. They do not cover a failed download, an https stream, an absolute picture URL, or a relative name when no stream URL is known. They also never check that a picture URL keeps its folder in the request, that the request reports back to the texture, or that a different URL does change the texture. Cover these cases, so that a regression in how picture names become requests is caught. Keep the existing checks.

The download test follows one path in detail: "wood.bmp" is resolved against the base URL and queued, and then the test plays the host by calling OnLocalFile and OnFinished(3). That is the good case. The header comment describes the same journey, from a name to a request and back to a loaded image, and it mentions failure only for URLs that may not be fetched. A download that is queued properly and then fails is an ordinary event for a page, and the texture has to come out of it in a sensible state, so it deserves its own case.

The second gap is in the test that sets the same URL twice. It sets "pics/tile.png" and checks that source() gives "tile.png", with a comment saying that the folder is dropped there. After Prepare it only counts the queued requests. If the texture built its request from source() instead of from the URL, the request would ask for http://example.com/worlds/tile.png, the count would still be 1, and the test would pass. The right answer is http://example.com/worlds/pics/tile.png. With the URL checked, that mistake fails at once.

The same test has a weakness in its main claim. It reads changeCounter, sets the URL the texture already has, and expects the same counter. That check would also hold if setting a URL never moved the counter at all. A contrasting step makes it meaningful: after the existing checks I set "pics/other.png" and expect a different counter, the new URL in url() and "other.png" in source(). The texture's interface documents that a changed source bumps the counter, so this expectation rests on stated behaviour. I do not check the queue after that step, because what happens to the first request at that point still has to be checked and is not the subject of this test.

Several cases now need to look at the one queued request, so I put that into a fixture member, expectOneFileRequest, which takes the expected URL. It keeps the checks that the first test makes today: exactly one request, the URL, and wantsLocalFile. It adds one more, that firstListener is the texture. Because the tests call OnLocalFile and OnFinished on the texture directly, they would not notice a request queued without a listener, although in the real program the texture would then never hear from the host. The comparison works without a cast, since ImageTexture derives from DownloadListener and the pointer converts implicitly.

One property of the helper needs care. An ASSERT inside a member function returns only from that function, so the calling test continues after a failed count. In the first test the request pointer was a local variable of the test body, and the ASSERT in front of it protected its use. Now the pointer lives inside the helper, behind the same ASSERT, and the code after each call does not touch the request. A wrong count therefore still reports a failure and cannot lead to a null dereference.

For the failed download I repeat the start of the good case, require that Prepare gives kOk and that the texture is downloading, and then call OnFinished(kRequestError) without a preceding OnLocalFile. kRequestError has the value 4 among the request states, next to the 3 that the good case passes. I expect downloadState to give it back, IsDownloading and IsLoaded to be false, and image() to be null. I leave out the dirty flag and GetLoadState, because whether a failed texture tries again is a policy that I would only be guessing at. A test should not fix such a guess in place.

The remaining cases are about the base URL, which SetUp fixes to an http stream for every test. With an https base, "wood.bmp" has to become https://example.com/worlds/wood.bmp. If the scheme were rebuilt as http, the present tests would pass, because their base is http already. Replacing the base in the test body is enough, as setBaseUrl is a plain setter and nothing has been resolved by then.

Without a base there are two different outcomes, and I want both. An absolute URL needs no base, so https://example.com/pics/tile.png has to be requested unchanged. A bare "wood.bmp" has nothing to resolve against, so Prepare has to give kFailed, the queue has to stay empty, and IsDownloading has to be false. I pass nullptr to setBaseUrl, since the universe reports an unknown stream URL as null too. Together the two cases separate "there is no base" from "the base is needed", which one of them alone would not do.

In the tests that go through kPropertyImageUrl I ignore the result of Prepare, as the existing test does. Setting the property in an interactive world prepares the texture at once, so a later Prepare probably finds the download already running and answers kBusy. The queue shows the outcome either way. The tests that use SetSourceAndReload can check the result, because there Prepare is what queues the request, as the first test already relies on.

An alternative is to call ResolvePictureUrl directly with a table of names and bases. It would be shorter per case, but it would skip the part that this test exists for, namely that the resolved name ends up in a request in the world's layer. Each of the new resolution cases would also need a fresh texture if it were put in a loop, because a texture that is downloading answers kBusy. Separate TEST_F bodies get a new world each, and their names say what broke.

Finally, the header comment has to follow. It should say that the host's part is now played for a failing download as well, and that a relative name without a base also fails in Prepare before anything is queued. The changes stay within the tests, and the hosts in the new URLs are the example.com that SetUp uses already.

@@ -2,7 +2,8 @@
  * Follows an ImageTexture from a file name or URL to a download request and back to a loaded
  * image. Prepare resolves the name against the base URL and queues a request in the world's layer.
  * The tests then play the host's part by calling OnLocalFile and OnFinished on the texture
- * directly. URLs that may not be fetched have to fail in Prepare, before anything is queued.
+ * directly, for a download that succeeds and for one that fails. URLs that may not be fetched, and
+ * relative names without a base URL, have to fail in Prepare, before anything is queued.
  */
 #include "media/ImageTexture.h"
 
@@ -43,6 +44,15 @@
     texture->setBaseUrl("http://example.com/worlds/room.kvs");
   }
 
+  // The queue holds one request: it asks for the URL as a local file and reports to the texture.
+  void expectOneFileRequest(const char* url) {
+    ASSERT_EQ(world.layer->queuedRequestCount(), 1);
+    const DownloadRequest* request = world.layer->queuedRequestAt(0);
+    EXPECT_STREQ(request->url(), url);
+    EXPECT_TRUE(request->wantsLocalFile());
+    EXPECT_EQ(request->firstListener(), texture);
+  }
+
   PageWorld world;
   ImageTexture* texture = nullptr;
 };
@@ -52,10 +62,7 @@
   // kOk here means that the request was queued. The image is not there yet, so the load state is
   // still 0.
   EXPECT_EQ(texture->Prepare(), kOk);
-  ASSERT_EQ(world.layer->queuedRequestCount(), 1);
-  const DownloadRequest* request = world.layer->queuedRequestAt(0);
-  EXPECT_STREQ(request->url(), "http://example.com/worlds/wood.bmp");
-  EXPECT_TRUE(request->wantsLocalFile());
+  expectOneFileRequest("http://example.com/worlds/wood.bmp");
   EXPECT_TRUE(texture->IsDownloading());
   EXPECT_EQ(texture->GetLoadState(), 0);
 
@@ -79,13 +86,26 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ImageTextureDownloadTest, AFailedDownloadLeavesNoImage) {
+  texture->SetSourceAndReload("wood.bmp");
+  ASSERT_EQ(texture->Prepare(), kOk);
+  ASSERT_TRUE(texture->IsDownloading());
+  // OnLocalFile is not called first, as a failed download has no file to hand over.
+  texture->OnFinished(kRequestError);
+  EXPECT_EQ(texture->downloadState(), kRequestError);
+  EXPECT_FALSE(texture->IsDownloading());
+  EXPECT_FALSE(texture->IsLoaded());
+  EXPECT_EQ(texture->image(), nullptr);
+}
+
 TEST_F(ImageTextureDownloadTest, SettingTheUrlItHasDoesNothing) {
   ASSERT_EQ(texture->SetBool(kPropertyImageFromUrl, 0, true), kOk);
   ASSERT_EQ(texture->SetString(kPropertyImageUrl, 0, "pics/tile.png"), kOk);
   // source() gives only the file name, without the pics/ folder.
   EXPECT_STREQ(texture->source(), "tile.png");
   (void)texture->Prepare();
-  ASSERT_EQ(world.layer->queuedRequestCount(), 1);
+  // The request keeps the folder that source() leaves out.
+  expectOneFileRequest("http://example.com/worlds/pics/tile.png");
   // The counter is read after Prepare, so any later change to it could only come from setting the
   // same URL again.
   const std::int32_t counter = texture->changeCounter();
@@ -93,6 +113,35 @@
   EXPECT_EQ(texture->changeCounter(), counter);
   EXPECT_EQ(texture->downloadState(), ImageTexture::kDownloading);
   EXPECT_EQ(world.layer->queuedRequestCount(), 1);
+
+  // A different URL does count as a change, so the equal counter above means something.
+  ASSERT_EQ(texture->SetString(kPropertyImageUrl, 0, "pics/other.png"), kOk);
+  EXPECT_NE(texture->changeCounter(), counter);
+  EXPECT_STREQ(texture->url(), "pics/other.png");
+  EXPECT_STREQ(texture->source(), "other.png");
+}
+
+TEST_F(ImageTextureDownloadTest, AFileNameKeepsTheSchemeOfItsStream) {
+  texture->setBaseUrl("https://example.com/worlds/room.kvs");
+  texture->SetSourceAndReload("wood.bmp");
+  EXPECT_EQ(texture->Prepare(), kOk);
+  expectOneFileRequest("https://example.com/worlds/wood.bmp");
+}
+
+TEST_F(ImageTextureDownloadTest, AnAbsoluteUrlNeedsNoBase) {
+  texture->setBaseUrl(nullptr);
+  ASSERT_EQ(texture->SetBool(kPropertyImageFromUrl, 0, true), kOk);
+  ASSERT_EQ(texture->SetString(kPropertyImageUrl, 0, "https://example.com/pics/tile.png"), kOk);
+  (void)texture->Prepare();
+  expectOneFileRequest("https://example.com/pics/tile.png");
+}
+
+TEST_F(ImageTextureDownloadTest, AFileNameWithoutABaseIsNotRequested) {
+  texture->setBaseUrl(nullptr);
+  texture->SetSourceAndReload("wood.bmp");
+  EXPECT_EQ(texture->Prepare(), kFailed);
+  EXPECT_FALSE(texture->IsDownloading());
+  EXPECT_EQ(world.layer->queuedRequestCount(), 0);
 }
 
 TEST_F(ImageTextureDownloadTest, ScriptAndDataUrlsAreNeverRequested) {
